When the mirror refuses an HTTP request, its diagnostics do not say so, and a bare 403, 404, 405 or 503 does not explain the cause. With mirror logging on, give each refusal's reason and the client's address, without exposing the key. Answers to clients must stay as they are.

handleRequest() picks a status for a request it will not serve and passes that status to respond(), and it answers 404 separately when the lookup in files_ finds nothing. Neither path leaves a trace in gearMirror, although that category is meant to cover the mirror's refusals. The status alone is also ambiguous. NotFound is used for an upgrade on a name other than kLiveName, for an unknown file name, and for a path with no slash after the key, which a person can easily type by mistake.

I want the reason chosen where the status is chosen, so I turn refusal into a small local struct holding the status and a short text. A separate lookup from status to text would not work, because one status has several causes. The reasons go to qCDebug, since the category is silent unless switched on and strangers can trigger these lines at will. I do not put the reason in the response body: respond() is still called with the status alone, so a client learns nothing new. I also leave the requested path out of the message, because its first segment may be the valid key.

Take a GET for "/KEY" with the right key. splitKeyedPath() returns no file, so the lookup ends at constEnd() and the client gets 404 with nothing logged. With the change, the client still gets 404, and the log says "request from ADDRESS refused: no slash after the key", with the peer's address in place of ADDRESS. A POST with a wrong key gives 403 both before and after, and the logged reason is "wrong key", because the key is tested before the method.

The order of the conditions does not change, and neither does the shutAfterRefusal() call for a refused upgrade. A test could enable the category, send one request per cause, and check both the status and the reason. It should also check that the key does not appear in the message.

@@ -134,17 +134,23 @@
     }
     const KeyedPath path = splitKeyedPath(request.url().path(QUrl::FullyEncoded).toLatin1());
     const bool upgrade = isWebSocketUpgrade(request);
-    Status refusal = Status::Ok;
+    // The reason is for the log, which never gets the path: the key is in it.
+    struct Refusal {
+        Status status = Status::Ok;
+        const char *why = "";
+    } refusal;
     if (!keyMatches(path.key, key_))
-        refusal = Status::Forbidden;
+        refusal = {Status::Forbidden, "wrong key"};
     else if (request.method() != QHttpServerRequest::Method::Get)
-        refusal = Status::MethodNotAllowed;
+        refusal = {Status::MethodNotAllowed, "not a GET"};
     else if (upgrade && path.file != QByteArray(kLiveName))
-        refusal = Status::NotFound;
+        refusal = {Status::NotFound, "no WebSocket by that name"};
     else if (upgrade && clientCount() >= kMaxMirrorClients)
-        refusal = Status::ServiceUnavailable;
-    if (refusal != Status::Ok) {
-        respond(makeResponder(request, socket), refusal);
+        refusal = {Status::ServiceUnavailable, "too many clients"};
+    if (refusal.status != Status::Ok) {
+        qCDebug(gearMirror, "request from %s refused: %s",
+                qPrintable(socket->peerAddress().toString()), refusal.why);
+        respond(makeResponder(request, socket), refusal.status);
         if (upgrade)
             shutAfterRefusal(socket);
         return true;
@@ -153,6 +159,9 @@
         return true; // the server upgrades it next, and acceptWebSockets() takes it
     const auto file = path.file ? files_.constFind(*path.file) : files_.constEnd();
     if (file == files_.constEnd()) {
+        qCDebug(gearMirror, "request from %s refused: %s",
+                qPrintable(socket->peerAddress().toString()),
+                path.file ? "no such file" : "no slash after the key");
         respond(makeResponder(request, socket), Status::NotFound);
         return true;
     }
